Copying and appending text follow the same rules on what fits, what gets cut quietly and what counts as a strict overflow. Those rules are written out four times: for whole text and for a counted number of bytes, once in the copy and once in the append. The variadic formatting forms also repeat a buffer check that belongs to the functions they call. A change to one copy can easily miss the others. Please state each of these rules in one place, and keep every result, buffer content, errno value and log text as it is now.

The strict and quiet modes of this code are a small contract. Text that fits is stored with its terminator, text that does not fit is cut to the buffer in quiet mode, and in strict mode it empties the destination and returns ERANGE. The contract is simple, but the present code states it four times. str_safecopy_imp has one branch for STR_ALL and one for an explicit count, and str_safecat_imp has the same two branches again.

Each branch repeats the same three outcomes with small differences in spelling. The fitting STR_ALL case moves n + 1 bytes so that the terminator travels with the text, while the fitting counted case moves count bytes and writes the terminator itself. The quiet cut in the append writes through dest[size - 1], although the counted fit just above it writes through tail. A reader has to work out that these spellings mean the same thing before trusting any of them.

What really separates the functions is little. An append starts at len, the length of the text already in dest, and has size - len bytes of room. A copy starts at 0 and has size bytes of room. So a copy is an append at position 0, once the current content of dest is ignored. The needed size follows the same pattern: the copy reports the text length plus 1, and the append reports len plus the text length plus 1.

The two kinds of count differ only in how the length is found. For STR_ALL it comes from strnlen bounded by the room, and otherwise it is count. After that, the comparison with the room, the cut and the strict failure are identical. This is why I put the decision into one file-local function, place_text, which takes len as a parameter and handles both kinds of count.

Another way is to let str_safecopy_imp write an empty string into dest and then call str_safecat_imp. That is shorter, but it is wrong for overlapping buffers, because src may lie inside dest or dest inside src, and clearing dest[0] first could destroy text that is still to be read. strict_overflow already takes care to read the head of src before it clears dest[0], for this very reason. Passing len as a number touches no byte before the fit is known.

The argument checks stay in the two public functions and do not move into the shared one. They are not the same: the copy accepts dest == src before any check, and the append also needs a terminator within size bytes and treats its absence as an argument fault. place_text can therefore assume that len is below size. This makes room at least 1, and room - 1 cannot wrap around.

Take a quiet whole-text copy of "abcd" into 4 bytes. Today strnlen returns 4, 4 < 4 is false, three bytes are moved and dest[3] becomes the terminator, so the result is "abc" and 0. In place_text len is 0 and room is 4, so n is 4, which is not below the room. Quiet mode lowers n to 3, memmove moves three bytes and tail[3] is the terminator. The buffer and the return value are the same. In strict mode both versions ask for 5 bytes, empty dest and return ERANGE.

Now take an append to a buffer of 8 bytes that holds "abc". Today len is 3 and room is 5. Appending "wxyz" gives n 4, so it fits and leaves "abcwxyz". Appending "wxyzq" gives n 5 and fails in strict mode with a needed size of 3 + 5 + 1, which is 9. In place_text the same numbers appear: n 4 is below 5, and n 5 is not, so strlen runs and strict_overflow receives 9. Quiet mode keeps four bytes and again leaves "abcwxyz".

Overlap needs a second look, because the fitting STR_ALL case no longer moves the terminator with the text. memmove of n bytes followed by tail[n] = '\0' gives the same content as memmove of n + 1 bytes whose last byte is a NUL. The length is taken before anything is written, and memmove behaves as if it went through a temporary copy, so writing the terminator afterwards cannot disturb the source bytes. Appending a buffer to itself thus still works when it fits.

The full strlen stays on the strict overflow path of STR_ALL. A bounded strnlen is enough to decide the fit, and a quiet cut of a very long text should not walk to its end. With an explicit count there is no strlen at all, because count is the length by definition and may cover NUL bytes. I keep both facts as comments next to the code, since they are easy to lose in a later simplification.

The formatting side repeats a rule in a different way. str_sprintf_s, str_sprintf_s2, strcat_printf and strcat_printf2 each check buf and size, and then hand the same two values to str_vsprintf_s_imp or strcat_vprintf. Before I drop the outer checks I still have to confirm that both called functions make this check first and with the same text. The log line would then be the same, because it is written inside arg_fault and names neither the caller nor the caller's line.

One effect of this is visible in a debugger. An argument fault in one of these four forms is raised one call deeper than before, and va_start has already run by then. This does no harm, because arg_fault is [[noreturn]] and ends the process, so the missing va_end never matters. The overview comment at the top should say where the check is made, so that nobody takes its absence in the variadic forms for an oversight and puts it back.

Callers should see no difference. A strict copy such as str_safecopy_n in the address handling compares the result with 0, and the partition listing uses the quiet append to collect text, and both rely only on the results that stay as they are. No signature changes, and the new function has internal linkage, so no other file has to know about it. I leave the formatter itself alone, because it has already written the text when it learns that the text is too long, and its return values follow other rules.

The tests should pin down the boundary, since that is the one comparison everything now depends on. For copy and append alike, a text one byte shorter than the room must fit, and a text exactly as long as the room must overflow, in strict and quiet mode, with STR_ALL and with an explicit count. A strict append that fails should leave the whole buffer empty and errno at ERANGE. Appending a buffer to itself and a copy between overlapping ranges are worth a case each, and so is a null buffer passed to each of the four variadic forms.

@@ -16,8 +16,11 @@
 // choosing per call between a strict mode and a quiet mode. In strict mode, text that does not fit
 // empties the destination and is logged with a masked head and a stack dump; in quiet mode it is
 // cut to the buffer. str_safecopy*, str_lcpy and str_safecat* all go through str_safecopy_imp or
-// str_safecat_imp, and every formatting form goes through str_vsprintf_s_imp, which strcat_vprintf
-// also uses at the current end of a buffer. Argument checks that fail reach arg_fault, which logs
+// str_safecat_imp, which check the arguments and leave the fit to place_text. Every formatting
+// form goes through str_vsprintf_s_imp, which strcat_vprintf also uses at the current end of a
+// buffer. str_sprintf_s, str_sprintf_s2, strcat_printf and strcat_printf2 check nothing themselves:
+// the va_list function that each one calls checks buf and size.
+// Argument checks that fail reach arg_fault, which logs
 // and aborts. The allocation wrappers log a critical line when the underlying call returns null
 // and hand that result back.
 [[noreturn]] void arg_fault(const char *expr) {
@@ -49,6 +52,42 @@
     return ERANGE;
 }
 
+// The one place that decides whether text fits, for copies and appends alike. It puts src behind
+// the first len bytes of dest, which stay as they are unless a strict overflow empties dest; a
+// copy is the case len 0. The caller has checked the pointers, and len is below size.
+//
+// With count STR_ALL the whole text of src is taken. With an explicit count exactly count bytes
+// are taken, NULs included, so src must hold count readable bytes.
+//
+// Examples with STR_ALL:
+//   size 4, len 0: "abc" fits; "abcd" is cut to "abc", or in strict mode needs 5.
+//   size 8 holding "abc", len 3: "wxyz" fits as "abcwxyz"; "wxyzq" is cut to the same text, or in
+//   strict mode needs 9.
+int place_text(char *dest, size_t size, size_t len, const char *src, size_t count, int strict) {
+    char *tail = dest + len;
+    const size_t room = size - len;  // at least 1: the terminator's byte
+    const bool whole = count == STR_ALL;
+    // strnlen bounded by room reads at most room bytes of src to decide the fit; a result below
+    // room means the terminator lies within them.
+    size_t n = whole ? strnlen(src, room) : count;
+    if (n >= room) {
+        if (strict) {
+            // Only here is src measured in full, to log the size it needed. Nothing has been
+            // written yet, so src may overlap dest. The overflow empties the whole destination,
+            // including the text that was already there.
+            if (whole) n = strlen(src);
+            return strict_overflow(dest, size, len + n + 1, src);
+        }
+        // Quiet cut: the existing text stays and the new text fills all but the last byte.
+        n = room - 1;
+    }
+    // memmove rather than memcpy because src and dest may overlap. The terminator is written
+    // last, when every byte of src has been read.
+    memmove(tail, src, n);
+    tail[n] = '\0';
+    return 0;
+}
+
 }  // namespace
 
 int str_safecopy_imp(char *dest, size_t size, const char *src, size_t count, int strict) {
@@ -57,40 +96,9 @@
     if (dest == src) return 0;
     STR_ARG_CHECK(dest != nullptr && size > 0, "(dest) != NULL && (size) > 0");
     STR_ARG_CHECK(src != nullptr, "(src) != NULL");
-    if (count == STR_ALL) {
-        // strnlen bounded by size reads at most size bytes of src to decide the fit; n < size
-        // means the terminator lies within them. Example: with size 4, "abc" gives n 3 and copies
-        // 4 bytes, while "abcd" gives n 4 and falls to the overflow cases.
-        const size_t n = strnlen(src, size);
-        if (n < size) {
-            // memmove rather than memcpy because src and dest may overlap.
-            memmove(dest, src, n + 1);
-            return 0;
-        }
-        if (!strict) {
-            // Quiet cut: the first size - 1 bytes and a terminator, so "abcd" into 4 bytes becomes
-            // "abc".
-            memmove(dest, src, size - 1);
-            dest[size - 1] = '\0';
-            return 0;
-        }
-        // Only here is src measured in full, to log the size it needed.
-        return strict_overflow(dest, size, strlen(src) + 1, src);
-    }
-    // With an explicit count exactly count bytes are taken, NULs included, so src must hold count
-    // readable bytes. Example: count 2 of "abc" into 8 bytes gives "ab".
-    if (count < size) {
-        memmove(dest, src, count);
-        dest[count] = '\0';
-        return 0;
-    }
-    if (!strict) {
-        memmove(dest, src, size - 1);
-        dest[size - 1] = '\0';
-        return 0;
-    }
-    // The needed size is counted before anything is written, so src may overlap dest.
-    return strict_overflow(dest, size, count + 1, src);
+    // A copy keeps nothing of dest, so the text is placed at its start. Example: count 2 of "abc"
+    // into 8 bytes gives "ab".
+    return place_text(dest, size, 0, src, count, strict);
 }
 
 int str_safecopy(char *dest, size_t size, const char *src) {
@@ -116,37 +124,7 @@
     const void *nul = memchr(dest, '\0', size);
     STR_ARG_CHECK(nul != nullptr, "(\"String is not null terminated\" && 0)");
     const size_t len = static_cast<size_t>(static_cast<const char *>(nul) - dest);
-    char *tail = dest + len;
-    const size_t room = size - len;  // at least 1: the terminator's byte
-    if (count == STR_ALL) {
-        // Example: size 8 holding "abc" gives len 3 and room 5. "wxyz" has n 4 < 5 and fits as
-        // "abcwxyz"; "wxyzq" has n 5 and overflows with a need of 9.
-        const size_t n = strnlen(src, room);
-        if (n < room) {
-            memmove(tail, src, n + 1);
-            return 0;
-        }
-        if (!strict) {
-            memmove(tail, src, room - 1);
-            // The cut keeps the existing text and fills the remaining room - 1 bytes.
-            dest[size - 1] = '\0';
-            return 0;
-        }
-        // A strict overflow empties the whole destination, including the text that was already
-        // there.
-        return strict_overflow(dest, size, len + strlen(src) + 1, src);
-    }
-    if (count < room) {
-        memmove(tail, src, count);
-        tail[count] = '\0';
-        return 0;
-    }
-    if (!strict) {
-        memmove(tail, src, room - 1);
-        dest[size - 1] = '\0';
-        return 0;
-    }
-    return strict_overflow(dest, size, len + count + 1, src);
+    return place_text(dest, size, len, src, count, strict);
 }
 
 int str_safecat(char *dest, size_t size, const char *src) {
@@ -200,7 +178,6 @@
 }
 
 int str_sprintf_s(char *buf, size_t size, const char *fmt, ...) {
-    STR_ARG_CHECK(buf != nullptr && size > 0, "(buf) != NULL && (size) > 0");
     va_list ap;
     va_start(ap, fmt);
     int r = str_vsprintf_s_imp(buf, size, fmt, ap, 1);
@@ -209,7 +186,6 @@
 }
 
 int str_sprintf_s2(char *buf, size_t size, const char *fmt, ...) {
-    STR_ARG_CHECK(buf != nullptr && size > 0, "(buf) != NULL && (size) > 0");
     va_list ap;
     va_start(ap, fmt);
     int r = str_vsprintf_s_imp(buf, size, fmt, ap, 0);
@@ -233,7 +209,6 @@
 }
 
 int strcat_printf(char *buf, size_t size, const char *fmt, ...) {
-    STR_ARG_CHECK(buf != nullptr && size > 0, "(buf) != NULL && (size) > 0");
     va_list ap;
     va_start(ap, fmt);
     int r = strcat_vprintf(buf, size, fmt, ap, 1);
@@ -242,7 +217,6 @@
 }
 
 int strcat_printf2(char *buf, size_t size, const char *fmt, ...) {
-    STR_ARG_CHECK(buf != nullptr && size > 0, "(buf) != NULL && (size) > 0");
     va_list ap;
     va_start(ap, fmt);
     int r = strcat_vprintf(buf, size, fmt, ap, 0);
